The minimise-and-restore window test passes even when the window never actually gets hidden, and it compares the picture only after the last restore. Every round should prove that the window went away, came back and shows the right picture, with failures naming the round.

MinimisedAndRestored unmaps the window, waits until the game has slept 30 more times, maps the window again and does this three times. Inside the loop it asserts only that the process is running. The output of xdotool, including its errors, is discarded by xdo, so a windowunmap that fails leaves no trace. The window then simply stays up, the sleep count still rises, and the final expect_resting_picture compares a window that was never hidden. The test is green without having tested anything.

The second weakness is that expect_resting_picture runs once, after the loop. A window left blank by the first restore but repainted by a later one goes unnoticed. I move that call into the loop and ask window_shown() on both sides of the hiding. The fixture's window_shown() looks for a visible window without waiting, which suits a check made right after a --sync command. Having xdo report errors would be another way, but it would change a helper that other tests use, and an exit code says less than the state of the window itself.

Order matters after the restore. The running() assertion stays first, so a dead game is reported as such and not as a missing window. The window_shown() assertion comes before the picture, because screenshot() always reads the same shot.ppm file. From the second round on, a failed capture could therefore hand back the previous round's good picture. Both window checks are ASSERTs, since the rest of a round means nothing once one of them fails. The cost is two more replay runs and picture waits.

Suppose the unmap fails in round 0: the present loop goes on through round 2 and passes, while the new one stops at once with "the window is still shown". Suppose instead that the picture is wrong after round 0 but right after round 2: today that passes, and now it fails. SCOPED_TRACE adds "round 0" to either failure, so the messages need no round number of their own.

@@ -179,15 +179,22 @@
 TEST_F(WindowFault, MinimisedAndRestored) {
   start("play");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     game_->xdo("windowunmap --sync " + game_->window());
+    // What xdotool complains of is not seen here: had the window stayed up,
+    // the rest of the round would prove nothing.
+    ASSERT_FALSE(window_shown()) << "the window is still shown";
     // Hidden for half a second of the game's frames, however long they take.
     const long before = sleeps(game_->pid());
     EXPECT_TRUE(eventually([&] { return sleeps(game_->pid()) >= before + 30 || !game_->running(); }));
     ASSERT_TRUE(game_->running()) << "while minimised\n" << game_->err();
     run("xdotool windowmap --sync " + game_->window());
     ASSERT_TRUE(game_->running()) << "after restoring\n" << game_->err();
-  }
-  expect_resting_picture(*game_, dir_, "minimising and restoring");
+    // Before the picture: with no window to take it from, the one of the
+    // round before could be read again.
+    ASSERT_TRUE(window_shown()) << "the window did not come back";
+    expect_resting_picture(*game_, dir_, "minimising and restoring");
+  }
   game_->xdo("key Escape");
   expect_clean_exit();
 }
